Changing a band's type or resetting it updates several fields one after another, and a reader can copy the band halfway through. The copy is accepted, so the audio thread or the graph can briefly work from a high-pass band that still has the old bell's gain. A preset load on another thread can also interleave with these two operations and leave a mixture. Make setType and reset appear as one whole change to whole-band copies and loads, and raise the hand-over flags only once the values are complete. Final values stay as today. It is fine if both wait for a write in progress and advance the sequence copyWhole returns.

The band already has a protocol for whole writes. storeWhole claims an even sequence by making it odd, stores the fields and makes the sequence even again, and a copy counts only if the sequence is still the even value seen before. setType and reset stay outside that protocol. Both change several fields that belong together, yet neither touches sequence, so a copy that overlaps one of them looks exactly like a copy that overlaps nothing.

Take a Bell band with gain 6, dynamics on and sequence 4, and call setType with HighPass. The present lines store the type first, then call setGain with 0 and setDynamicEnabled with false. A tryCopyWhole that runs between the first store and setGain gets HighPass with gain 6 and dynamics still on. The sequence is 4 before and 4 after, so the copy is accepted, although nobody asked for that band.

reset has a longer window. It starts with setOn and works through the setters one at a time, and setters store a value and then raise dirty. The hand-over flag is therefore up after the first field, while gain, Q, frequency and the rest still hold their old values. For a band at 200 Hz with Q 4, the processing can take dirty and copy a band whose gain is already 0 but whose Q is still 4 and whose frequency is still 200.

The last raise of dirty in both functions means that the processing eventually sees the final values, so the wrong band is temporary. It can still cost a filter design for a combination that was never set, and on the audio side that is a step in the sound. I do not want to rely on the window being short, because the message thread can be descheduled between any two of these stores.

There is a second problem, and it does not heal itself. The state loader replaces a band with storeWhole from a host's thread. Writers that claim the sequence take turns, but setType claims nothing, so its stores can land among the loader's. If the loader writes a Bell with 6 dB while setType stores HighPass, the field that each thread stores last wins separately. The band can then stay a HighPass with 6 dB until somebody edits it again.

The fix that fits is to let both functions write under the same sequence. The claiming loop sits inside storeWhole today, and setType needs it too, so I move it into a small function, claimTurn, in an unnamed namespace. It takes the atomic by reference and returns the even value it claimed. A member function would need a declaration in the header, and nothing about the loop requires one. The memory orders of the loop stay exactly as they are.

setType cannot simply build a complete band and pass it to storeWhole. It would have to copy the current fields first, and a load that finishes between that copy and the write would be overwritten with stale values. Instead it claims the turn and stores only what it changes: the type, and where they apply the slope, the gain and the dynamics switch. None of these stores depends on a value read from the band, so after a load the result is the loaded band with the new type applied.

The stores inside the turn need release order, for the reason storeWhole gives: each value carries the odd sequence written before it. A plain assignment to a field is a relaxed store in this class, so a reader could meet the new type and still read the old sequence. With release stores and the acquire loads in copyFieldsOnce, a reader that picks up HighPass also sees at least sequence 5. In the Bell example the comparison with 4 then fails and the copy is rejected, and after the write the sequence is 6.

reset is simpler, because it sets a value for each field that a whole write carries. I can fill a local EqSetting and pass it to storeWhole, with no read of the live band and no second copy of the protocol. I keep all the values spelled out, even those that probably match the member initialisers, because the two sets are separate decisions: Q is 0.70710677 here and 0.5 there. The local object's own flags do not matter, since storeWhole carries only the fields.

The flags come after the sequence is even again. If dirty went up inside the turn, the processing could take it, fail its copy and depend on a retry. setType raises dynamicDirty and clears dynamicGainOffset in the same cases as now, namely when the new type cannot have dynamics, and then raises dirty. reset clears the offset, raises dynamicDirty and raises dirty last. Once either function returns, the flags are the same as today, but intermediate raises no longer happen.

Two effects are noticeable to callers. First, setType and reset can now yield while another write holds the turn, which is a handful of stores long. The turn is not recursive, so nothing between the claim and the closing store in setType may call storeWhole or reset, and I leave a comment there. Second, the number that copyWhole returns now also advances by 2 for these calls. The graph keeps that number when it draws; probably it only detects a changed band with it, but that use should be checked.

The audio thread still never waits. Its tryCopyWhole returns false during one of these writes, as it already does during a load, and the processing is documented to continue from its last whole copy and try again at the next block. The single-value setters stay as they are. Each one changes a single shared value, so there is no half state of its own to hide, and making every slider movement claim a turn would make audio copies fail more often for no gain.

I considered only reordering the present code so that dirty goes up once at the end. That would remove the early hand-over in reset, but a flag raised earlier for another reason can still be pending, and the graph copies without asking any flag. It would also do nothing about interleaving with a load. The sequence is the one thing that whole-band readers and the loader both respect, so the solution has to go through it.

A single-threaded test can pin the results: HighPass on a Bell with gain 6 and slope 3 gives gain 0, dynamics off and slope 3, while Tilt keeps gain 6 and gets slope 0. It should also check that copyWhole returns an even number 2 higher after each call, that both flags are up after reset, and that changing to LowShelf leaves dynamicDirty alone. A threaded test can alternate a full Bell load with setType to HighPass while another thread loops over copyWhole, and require that no copy is a HighPass with non-zero gain.

@@ -1,7 +1,8 @@
 /*
  * Holds an EQ band's copy rules, a sequence-counted whole-band write and read, and setters that
- * hand edits over through flags. storeWhole claims an even sequence by making it odd, writes the
- * fields, then makes it even again. copyWhole and tryCopyWhole copy the fields and accept the copy
+ * hand edits over through flags. storeWhole, setType and reset claim an even sequence by making it
+ * odd, write their fields, then make it even again. copyWhole and tryCopyWhole copy the fields and
+ * accept the copy
  * only if the sequence is still the even value they saw before. Setters store the value first and
  * then raise dirty, or dynamicDirty for the dynamics, so whoever takes a flag finds the new value.
  */
@@ -9,6 +10,30 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace
+{
+// Makes an even sequence odd and returns the even value it claimed. The writer then stores its
+// fields and ends the turn by storing that value + 2. Not recursive: a second claim by the same
+// writer would wait forever. Example: 4 becomes 5 while writing, then 6.
+std::uint32_t claimTurn (std::atomic<std::uint32_t>& sequence) noexcept
+{
+    // compare_exchange_weak may fail spuriously and reloads turn on failure, hence the loop. An
+    // odd value means another writer holds the turn.
+    auto turn = sequence.load (std::memory_order_relaxed);
+    for (;;)
+    {
+        if ((turn & 1u) == 0
+            && sequence.compare_exchange_weak (turn, turn + 1, std::memory_order_acquire, std::memory_order_relaxed))
+            return turn;
+        if ((turn & 1u) != 0)
+        {
+            std::this_thread::yield();
+            turn = sequence.load (std::memory_order_relaxed);
+        }
+    }
+}
+}
 
 // The new object keeps its own defaults for cutBypass, dynamicDirty, dynamicGainOffset and a zero
 // sequence.
@@ -73,20 +98,7 @@
 
 void EqSetting::storeWhole (const EqSetting& values) noexcept
 {
-    // compare_exchange_weak may fail spuriously and reloads turn on failure, hence the loop. An
-    // odd value means another writer holds the turn. Example: 4 becomes 5 while writing, then 6.
-    auto turn = sequence.load (std::memory_order_relaxed);
-    for (;;)
-    {
-        if ((turn & 1u) == 0
-            && sequence.compare_exchange_weak (turn, turn + 1, std::memory_order_acquire, std::memory_order_relaxed))
-            break;
-        if ((turn & 1u) != 0)
-        {
-            std::this_thread::yield();
-            turn = sequence.load (std::memory_order_relaxed);
-        }
-    }
+    const auto turn = claimTurn (sequence);
 
     // Release stores: each field value carries the odd sequence written before it.
     forEachWholeField ([&] (auto member) {
@@ -126,8 +138,8 @@
     forEachWholeField ([&] (auto member) {
         (into.*member).store ((this->*member).load (std::memory_order_acquire));
     });
-    // An unchanged sequence means no storeWhole began during the copy. A value from such a write
-    // would have brought its odd sequence along.
+    // An unchanged sequence means no storeWhole, setType or reset began during the copy. A value
+    // from such a write would have brought its odd sequence along.
     return sequence.load (std::memory_order_relaxed) == before;
 }
 
@@ -220,23 +232,30 @@
 }
 
 // Example: HighPass keeps its slope but loses gain and dynamics. Tilt keeps gain but gets slope 0
-// and no dynamics. Values outside Bell..AllPass get slope 0.
+// and no dynamics. Values outside Bell..AllPass get slope 0. The type and what it drops change in
+// one turn, so a whole copy never meets the new type with the old gain.
 void EqSetting::setType (Type newType)
 {
-    type = newType;
     const int t = static_cast<int> (newType);
     const bool known = t >= Bell && t <= AllPass;
-
+    const bool losesDynamics = ! canHaveDynamics (t);
+
+    // Release stores, as in storeWhole. Nothing before the turn ends may claim another one.
+    const auto turn = claimTurn (sequence);
+    type.store (newType, std::memory_order_release);
     if (t == Notch || t == Tilt || ! known)
-        setDbOctave (0);
-
+        dbOctave.store (0, std::memory_order_release);
     if (! isGainType (t))
-        setGain (0.0f);
-
-    if (! canHaveDynamics (t))
+        gain.store (0.0f, std::memory_order_release);
+    if (losesDynamics)
+        dynamicEnabled.store (false, std::memory_order_release);
+    sequence.store (turn + 2, std::memory_order_release);
+
+    // Flags only after the turn, so whoever takes one can copy the finished band.
+    if (losesDynamics)
     {
-        setDynamicEnabled (false);
-        dirty.exchange (true);
+        dynamicGainOffset.store (0.0f, std::memory_order_relaxed);
+        dynamicDirty = true;
     }
 
     dirty.exchange (true);
@@ -244,26 +263,29 @@
 
 void EqSetting::reset()
 {
-    setOn (false);
-    setEnabled (false);
-    setGain (0.0f);
-    setQ (0.70710677f);
-    setFrequency (1000.0f);
-    // Assigned directly, not through setType, so nothing is dropped. The values here differ from
-    // the member initialisers, for example Q 0.70710677 rather than 0.5.
-    type = Bell;
-    dirty.exchange (true);
-    setDbOctave (0);
-    setMode (0);
-    setDynamicEnabled (false);
-    setDynamicAutoThreshold (true);
-    setDynamicRange (-3.0f);
-    setDynamicThreshold (-20.0f);
-    setDynamicAttack (0.025f);
-    setDynamicRelease (0.1f);
-    setDynamicSideChain (false);
-    crossoverFilter = false;
+    // Filled aside and stored in one turn, so no whole copy meets a half-reset band. Some values
+    // differ from the member initialisers, for example Q 0.70710677 rather than 0.5.
+    EqSetting cleared;
+    cleared.on = false;
+    cleared.enabled = false;
+    cleared.gain = 0.0f;
+    cleared.q = 0.70710677f;
+    cleared.frequency = 1000.0f;
+    cleared.type = Bell;
+    cleared.dbOctave = 0;
+    cleared.mode = 0;
+    cleared.dynamicEnabled = false;
+    cleared.dynamicAutoThreshold = true;
+    cleared.dynamicRange = -3.0f;
+    cleared.dynamicThreshold = -20.0f;
+    cleared.dynamicAttack = 0.025f;
+    cleared.dynamicRelease = 0.1f;
+    cleared.dynamicSideChain = false;
+    cleared.crossoverFilter = false;
+    storeWhole (cleared);
+
     dynamicGainOffset.store (0.0f, std::memory_order_relaxed);
-    // Raised last, after the direct write to crossoverFilter.
-    dirty.exchange (true);
-}
+    // storeWhole raises no flag, so both are raised here, after the whole band is in place.
+    dynamicDirty = true;
+    dirty.exchange (true);
+}
